The start-up and About window failure tests can refuse a window class only from its very first window. A control that fails after others of its class already exist is therefore never tried, although that is where leftovers are most likely. Add such a case for the main window's buttons at start-up and one for the About window's static controls. In both, the controls of that class made before the failure must be gone afterwards. The About tests should also confirm that a failed opening leaves no controls behind, and that the window is complete once the cause is gone.

RefusingCreateWindow compares className with refusedClass and returns nullptr on every match. For a case that names L"BUTTON", the first button asked for is already refused, and likewise the first L"STATIC". The state holds only the class name, the picture name and the hook, so a case has no way to say that some windows of the class should succeed first.

That leaves out the more interesting failure. When the second button or the sixth static control fails, controls of the same class already exist and have to be destroyed again. The About window promises that its controls are built completely or not at all, and that a failed first showing changes nothing. A test that always stops at the first window of a class exercises that promise only weakly.

I give FailureCase one more member, madeFirst, placed after text with a default of 0. The cases that stop at text keep their meaning and need no rewriting, because 0 means refusing from the first window, as today. A separate case type or a second replacement function would duplicate the class comparison for the sake of one number.

In the replacement I work out once whether the class is the refused one. If it is, and made already holds madeFirst handles, the call fails with ERROR_NOT_ENOUGH_MEMORY as before. Otherwise the real CreateWindowExW runs, and a successful window of that class goes into made. Keeping the handles rather than a bare counter lets the test ask afterwards whether those very windows still exist.

With madeFirst at 0 and L"BUTTON", the first request finds made empty, 0 equals 0, and it is refused, exactly as the present lines do. With madeFirst at 1, the first button is created and recorded, and the second finds one handle and is refused. Under the present lines the first button would be refused either way. After the first refusal made stops growing, so any later request for the class in the same case is refused too.

For start-up I use L"BUTTON" with 1, because the main window has two picture buttons, Order and Generate, both made the same way. The message should therefore be the one the existing AControl case expects, "a control of the window cannot be created." For the About window I use L"STATIC" with 5. It has six labels, which are probably all static controls, so at least six are asked for whether or not the picture is one as well. I do not claim which label is the one refused, since that depends on the order of creation.

The check on the recorded windows belongs in the destructor of Refusal. Both tests keep that object in a scope that ends after the failure has been handled, so one place serves them both. It expects made to hold exactly madeFirst handles and IsWindow to be false for each of them. The size check also guards the cases themselves: if a window ever stops asking for enough controls of the class, the case fails instead of quietly testing nothing. For picture cases madeFirst stays 0 and made stays empty, so the check holds trivially. The destructor then resets both values beside the two names it already clears, so nothing leaks into the next case.

The recorded handles cover only the refused class, so the About test needs a wider look. Right after it confirms that the window is not shown, I expect ChildrenOf to find nothing below its handle, and Control to return null for each of the nine designed names: the button, the picture, the six labels and the status bar. That catches a stray OK button or status bar as well as a name that still points at a destroyed control. It applies equally to the picture cases, where a failed opening must leave the window just as empty.

At the end of the same test, once the menu shows the window, the present lines check only IsShown and the focus on BitBtn1. A window missing some labels after a retry would pass that. I check with IsChild that each of the nine names leads to a control below the About window. IsChild is false for a null or destroyed handle, so it also rules out stale entries. The name goes into the failure message, so a failing run says which control is missing.

The hook sees only what the program's own code creates through its import table. The buttons of the message box are made by the system and do not count towards madeFirst. No expected text, exit code or existing check changes. The comment on what the replacements refuse does have to change, because a refused class may now have a few windows before the refusals start.

@@ -24,23 +24,33 @@
     const wchar_t* refusedClass;    // or null
     const wchar_t* refusedPicture;  // or null
     std::wstring text;
+    std::size_t madeFirst = 0;  // windows of refusedClass made before one is refused
 };
 
-// What the replacements refuse: windows of one class, or the paintings of one
-// picture (its resources at every density: "ok", "ok_2x" ...).
+// What the replacements refuse: windows of one class, once the first
+// `madeFirst` of them are made, or the paintings of one picture (its resources
+// at every density: "ok", "ok_2x" ...).
 std::wstring refusedClass;
+std::size_t madeFirst = 0;
+std::vector<HWND> made;  // the windows of the refused class made so far
 std::wstring refusedPicture;
 const TImportHook* refusing = nullptr;
 
 HWND WINAPI RefusingCreateWindow(DWORD exStyle, const wchar_t* className, const wchar_t* title,
                                  DWORD style, int x, int y, int width, int height, HWND parent,
                                  HMENU menu, HINSTANCE instance, void* parameter) {
-    if (!IS_INTRESOURCE(className) && _wcsicmp(className, refusedClass.c_str()) == 0) {
+    const bool ofRefusedClass =
+        !IS_INTRESOURCE(className) && _wcsicmp(className, refusedClass.c_str()) == 0;
+    if (ofRefusedClass && made.size() == madeFirst) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return refusing->Original<decltype(CreateWindowExW)>()(
+    const HWND window = refusing->Original<decltype(CreateWindowExW)>()(
         exStyle, className, title, style, x, y, width, height, parent, menu, instance, parameter);
+    if (ofRefusedClass && window != nullptr) {
+        made.push_back(window);
+    }
+    return window;
 }
 
 HRSRC WINAPI RefusingFindResource(HMODULE module, const wchar_t* name, const wchar_t* type) {
@@ -59,6 +69,7 @@
     explicit Refusal(const FailureCase& c) {
         if (c.refusedClass != nullptr) {
             refusedClass = c.refusedClass;
+            madeFirst = c.madeFirst;
             hook_.emplace("user32.dll", "CreateWindowExW",
                           reinterpret_cast<void*>(&RefusingCreateWindow));
         } else {
@@ -71,6 +82,13 @@
     ~Refusal() {
         hook_.reset();
         refusing = nullptr;
+        // As many windows of the class were made as the case says, and none is left.
+        EXPECT_EQ(made.size(), madeFirst);
+        for (const HWND window : made) {
+            EXPECT_FALSE(IsWindow(window));
+        }
+        made.clear();
+        madeFirst = 0;
         refusedClass.clear();
         refusedPicture.clear();
     }
@@ -126,6 +144,9 @@
                                                      nullptr, L"the window cannot be created."},
                                          FailureCase{"AControl", L"BUTTON", nullptr,
                                                      L"a control of the window cannot be created."},
+                                         FailureCase{"ALaterControl", L"BUTTON", nullptr,
+                                                     L"a control of the window cannot be created.",
+                                                     1},
                                          FailureCase{
                                              "APicture", nullptr, L"generate",
                                              L"the picture 'generate' is not in the program."}),
@@ -148,6 +169,14 @@
     EXPECT_FALSE(mainEnabledWhileOpen);
     EXPECT_FALSE(about_->IsShown());
 
+    // The failed attempt leaves none of the window's controls behind.
+    const char* const controls[] = {"BitBtn1", "Image1", "Label1", "Label2",    "Label3",
+                                    "Label4",  "Label5", "Label6", "StatusBar1"};
+    EXPECT_TRUE(ChildrenOf(about_->Handle()).empty());
+    for (const char* name : controls) {
+        EXPECT_EQ(about_->Control(name), nullptr) << name;
+    }
+
     // The main window goes on as before, the keyboard where it was.
     EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
     EXPECT_EQ(GetForegroundWindow(), form_->Handle());
@@ -160,6 +189,9 @@
     ChooseAboutFromTheMenu();
     EXPECT_TRUE(about_->IsShown());
     EXPECT_EQ(GetFocus(), about_->Control("BitBtn1"));
+    for (const char* name : controls) {
+        EXPECT_TRUE(IsChild(about_->Handle(), about_->Control(name))) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +199,10 @@
     testing::Values(
         FailureCase{"ItsOkPicture", nullptr, L"ok", L"the picture 'ok' is not in the program."},
         FailureCase{"ItsPicture", nullptr, L"about", L"the picture 'about' is not in the program."},
-        FailureCase{"AControl", L"STATIC", nullptr, L"a control of the window cannot be created."}),
+        FailureCase{"AControl", L"STATIC", nullptr, L"a control of the window cannot be created."},
+        // Its six labels alone ask for more than five.
+        FailureCase{"ALaterControl", L"STATIC", nullptr,
+                    L"a control of the window cannot be created.", 5}),
     CaseName());
 
 }  // namespace
